The POSIX side of the piped child does not match the interface in tools/piped_child.h. It still defines global functions that return BOOL and pass a bare errno value to SetLastError, while callers use `tools::` functions that return a `ToolError`. The failing call's name is lost, and `endByInterrupt` is missing. Please provide the declared functions with their declared signatures. Failures should carry the error code and the call's name, with a failed child start named CreateProcess. `finishPipedChild` should also fill in its interrupt result, which is 0 while no interrupt is passed on.

The functions here are written against an interface that the header no longer has. They are global, return BOOL, take DWORD sizes and leave the error number with SetLastError. The header declares them in namespace `tools`, returning `ToolError`, with `std::size_t` sizes and an extra `int* interrupt` on `finishPipedChild`. It includes only `<cstddef>` and `<cstdint>`, so it supplies none of BOOL, DWORD or SetLastError. The callers follow the header: `job_file_run.cpp` loops while the `code` from `readPipedChild` is 0 and `got` is above 0, and `plan_run.cpp` passes `&run->interrupt` to `finishPipedChild`.

The mismatch goes deeper than spelling, because a `ToolError` carries two facts and `failWith` takes only one. It receives an errno value and has no idea which call produced it. Only the place that reports the failure knows that, so each use of `failWith` has to supply the name. I keep the helper and give it a second parameter, which leaves the early returns in their present shape. Success becomes `kNoToolError`, which the header already defines.

An adapter that wraps the BOOL functions and reads the stored error afterwards would be a smaller conversion on paper. It could not recover the call's name, though, and it would keep Windows conventions alive in a file that talks to `pipe2`, `read` and `waitpid`. Changing the functions directly is simpler. The namespace has to open after `extern char** environ`, because a declaration inside `tools` would refer to a different variable from the one the C library defines.

`startPipedChild` is the one function where the name cannot simply be written at the return. Three spawn functions share the variable `failed`, and the return comes after the pipe ends are closed. I therefore keep a `call` variable beside `failed` and set it before each step runs. When a step fails, the later steps are skipped by their `failed == 0` tests, so `call` still names the step that failed. The spawn functions return their error number instead of setting errno, so `close` cannot disturb the code either.

The header asks for the start of the child to be named CreateProcess on both systems, so `posix_spawn` is reported under that name, with a comment to explain it. Take a program path of `/opt/bin/missing` that does not exist, on a system where `posix_spawn` reports the exec failure directly. It returns ENOENT, which is 2 on Linux. The present code passes 2 to SetLastError and returns FALSE. The new code returns `{2, "CreateProcess"}`, so the caller can print both the reason and the operation. If `pipe2` runs out of descriptors instead, the result is EMFILE with the name `pipe2`.

`findProgramBesideSelf` has two failures that no system call reports: a path without a slash, and a result that does not fit. The header still wants a name with a nonzero code. Both conditions concern the path that `readlink` delivered, so I use that name for them and say so in a comment. For example, with the directory `/opt/bin/` and the name `tool`, the path needs 14 bytes. A `size` of 13 gives ENAMETOOLONG today through SetLastError, and gives `{36, "readlink"}` on Linux afterwards. A `size` of 14 succeeds in both versions, because the comparison is a strict greater-than.

`readPipedChild` keeps its retry on EINTR and its meaning of a zero count. A count of 0 for a nonzero `size` is still success, now expressed as a `code` of 0 with `*got` at 0, which is exactly where the caller's loop stops. The count goes into a `std::size_t` instead of a DWORD. The comment above the function speaks of TRUE, so it has to change as well.

The new result of `finishPipedChild` needs an honest value. The header defines it as the first interrupt passed on to the child, or 0. The code here passes none on, so 0 is the correct answer, and I store it before the wait so that it is set even when `waitpid` fails. Forwarding interrupts and tying the child's life to this process are separate work: they need signal handlers and a different way of starting the child. I leave them out instead of half-building them under an interface conversion.

`endByInterrupt` is declared in the header too and belongs in this file. Calling `_exit(128 + interrupt)` alone would be easy, but the parent would then see an ordinary exit instead of death by signal. The function restores the default action, unblocks the signal and raises it. Both preparations matter, since an ignored or blocked signal would let `raise` return. If it returns anyway, `_exit` honours the noreturn promise without flushing anything; for SIGINT, which is 2, that fallback status is 130.

Tests should pin down the pairs of code and name, since those are what callers print. A missing program should give ENOENT with CreateProcess, and a buffer one byte too small should give ENAMETOOLONG. A child that writes a line and exits with 3 should yield that line, then a `got` of 0, then a status of 3 with the interrupt at 0. For `endByInterrupt`, a forked process that blocks and ignores SIGTERM before calling it should be seen by `waitpid` as ended by SIGTERM.

@@ -6,37 +6,45 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program with its standard output on a pipe that the caller reads. startPipedChild stores
 // the process id and the pipe's read end in the PipedChild, readPipedChild draws from that end,
-// and finishPipedChild closes it and reaps the process, so it comes last. Failures return FALSE
-// with the errno value passed to SetLastError.
+// and finishPipedChild closes it and reaps the process, so it comes last. Failures return the
+// errno value together with the name of the call that it is reported under.
 extern char** environ;
+
+namespace tools {
 
 namespace {
 
-BOOL failWith(int code) {
-    SetLastError(static_cast<DWORD>(code));
-    return FALSE;
+ToolError failWith(int code, const char* call) {
+    return {code, call};
 }
 
 }  // namespace
 
-BOOL startPipedChild(const char* const* arguments, PipedChild* child) {
+ToolError startPipedChild(const char* const* arguments, PipedChild* child) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return failWith(errno);
+    if (pipe2(ends, O_CLOEXEC) != 0) return failWith(errno, "pipe2");
     // dup2 onto descriptor 1 clears close-on-exec on the copy only, so the
     // child keeps its standard output and neither end leaks further.
     posix_spawn_file_actions_t actions;
     // The spawn functions return their error number, so `failed` carries the first one past the
-    // cleanup.
+    // cleanup, and `call` the name to report it under.
+    const char* call = "posix_spawn_file_actions_init";
     int failed = posix_spawn_file_actions_init(&actions);
-    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (failed == 0) {
+        call = "posix_spawn_file_actions_adddup2";
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    }
     pid_t pid = -1;
     if (failed == 0) {
+        // The start of a child has this name on both systems.
+        call = "CreateProcess";
         failed = posix_spawn(&pid, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments),
                              environ);
     }
@@ -45,50 +53,67 @@
     close(ends[1]);
     if (failed != 0) {
         close(ends[0]);
-        return failWith(failed);
+        return failWith(failed, call);
     }
     child->process = pid;
     child->output = ends[0];
-    return TRUE;
+    return kNoToolError;
 }
 
-// TRUE with `*got` at 0 for a nonzero `size` means the end of the output.
-BOOL readPipedChild(PipedChild* child, char* buffer, DWORD size, DWORD* got) {
+// Success with `*got` at 0 for a nonzero `size` means the end of the output.
+ToolError readPipedChild(PipedChild* child, char* buffer, std::size_t size, std::size_t* got) {
     for (;;) {
         ssize_t count = read(static_cast<int>(child->output), buffer, size);
         if (count >= 0) {
-            *got = static_cast<DWORD>(count);
-            return TRUE;
+            *got = static_cast<std::size_t>(count);
+            return kNoToolError;
         }
-        if (errno != EINTR) return failWith(errno);
+        if (errno != EINTR) return failWith(errno, "read");
     }
 }
 
-BOOL finishPipedChild(PipedChild* child, int* status) {
+ToolError finishPipedChild(PipedChild* child, int* status, int* interrupt) {
     // Closed before the wait, so that a child still writing cannot block on a full pipe and hold
     // up waitpid for ever.
     close(static_cast<int>(child->output));
     child->output = -1;
+    // No interrupt is passed on to the child here, so there is none to report.
+    *interrupt = 0;
     int waited = 0;
     // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     while (waitpid(static_cast<pid_t>(child->process), &waited, 0) < 0) {
-        if (errno != EINTR) return failWith(errno);
+        if (errno != EINTR) return failWith(errno, "waitpid");
     }
     *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
-    return TRUE;
+    return kNoToolError;
 }
 
-BOOL findProgramBesideSelf(const char* name, char* path, DWORD size) {
+[[noreturn]] void endByInterrupt(int interrupt) {
+    // An ignored or blocked signal would let raise return, so both are undone first.
+    signal(interrupt, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, interrupt);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(interrupt);
+    // Only for a signal that did not end the process after all.
+    _exit(128 + interrupt);
+}
+
+// A path that `readlink` gave but that cannot be used is reported under its name too.
+ToolError findProgramBesideSelf(const char* name, char* path, std::size_t size) {
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length < 0) return failWith(errno);
+    if (length < 0) return failWith(errno, "readlink");
     self[length] = '\0';
     char* slash = std::strrchr(self, '/');
-    if (slash == nullptr) return failWith(ENOENT);
+    if (slash == nullptr) return failWith(ENOENT, "readlink");
     slash[1] = '\0';
     // The 1 is the terminator: "/opt/bin/" and "tool" need 9 + 4 + 1 = 14 bytes.
-    if (std::strlen(self) + std::strlen(name) + 1 > size) return failWith(ENAMETOOLONG);
+    if (std::strlen(self) + std::strlen(name) + 1 > size) return failWith(ENAMETOOLONG, "readlink");
     std::strcpy(path, self);
     std::strcat(path, name);
-    return TRUE;
+    return kNoToolError;
 }
+
+}  // namespace tools
